The template test spreads what it knows about a control kind over several places. Six near-identical switch branches repeat the class and style expectations. The rule that only texts start a group sits further down in the loop, next to a second list of the text kinds. The class name of custom controls is checked there as well. Anyone who adds or changes a kind has to find all of these. Please state the class, style type and group rule of each kind once, and check them together. Every existing check must stay exactly as strict.

ExpectKind takes a Kind and switches over it. Four branches expect the class "Button" and compare the low four bits of the style with a button type. Two more branches expect "Static" and compare the bits under ss::TypeMask with an alignment. Apart from these constants the branches are the same pair of expectations written six times, so the facts that differ between kinds are buried in repeated macro calls.

The remaining facts about a kind live in the loop of the first test. There a local bool named text lists CentredText and RightText again in order to decide whether ws::Group must be set. The loop also compares the class of a Custom control with the row's text, while the Custom branch in ExpectKind does nothing but explain that the caller takes care of it. A new text kind would need a new switch branch and also a change to that bool. If the bool were forgotten, the test would expect no group bit on the new text, and the failure would point at the template instead of at the test.

I want one description per kind and one function that applies it. A small struct, KindTraits, holds the class name, the mask for the type bits, the expected type and whether the control starts a group. TraitsOf maps a Kind to such a value. ExpectKind then needs only one comparison for each of these properties, whatever the kind is.

I keep a switch inside TraitsOf and do not use an array indexed by the enum. An array would depend on the order of the enumerators, and a new enumerator in the middle would silently shift the entries. A switch without a default label lets a compiler that warns about unhandled enumerators point at the missing one. Custom breaks out of the switch to a final return, which also gives the function a value on every path.

The mask has to be part of the description because the two families use different ones. Buttons keep their type in four bits, and bs::TypeMask has the value 0xF that the present code writes as a literal. Static texts use ss::TypeMask, which is 0x1F. A single mask for both would change what is tested: 0xF would ignore bit 0x10 of a static style, and 0x1F would include a bit that the button comparison leaves out today.

Custom is the one kind whose class cannot come from the traits, because it differs from row to row. ExpectKind therefore takes the whole Item and reads the class from the row's text in that case. For Custom the traits carry a null class name, which the other branch alone would read, and a zero mask with a zero type. The style comparison then becomes 0 against 0 and always passes, which matches the present behaviour of not checking the type bits of custom controls.

It is tempting to merge the two class comparisons as well, but they are not equally strict. The standard classes are compared with EXPECT_EQ, so "button" in place of "Button" fails today. Custom classes go through SameClass, which ignores case. Using SameClass everywhere would loosen the check for buttons and texts. Using EXPECT_EQ everywhere would demand a spelling of the custom names that the test deliberately leaves open. So the branch on Kind::Custom stays, and both comparisons keep their present form.

Take a visible default push button with a tab stop, whose style is 0x50010001. The present code masks it with 0xF, gets 1 and compares that with bs::DefPushButton. Later the loop finds ws::Group, 0x00020000, unset and expects false because the kind is not a text. With the traits, the mask is bs::TypeMask, the result is again 1, and startsGroup is false, so the same two comparisons pass. If the template held a plain push button by mistake, the masked value would be 0 and the comparison with 1 would fail in both forms.

For a centred text that is visible and starts a group, the style is 0x50020001. The mask 0x1F leaves 1, which equals ss::Center, and the group bit is set. Today the first comparison happens in ExpectKind and the second at the end of the loop body. With the traits both happen in ExpectKind, against type and startsGroup. If the group bit were missing, the style would be 0x50000001 and the group expectation would still fail, because the traits of CentredText demand true.

The text comparison stays in the loop, because it depends on the row and not on the kind alone. For a custom control the loop still demands an empty text. Its comment has to change, however: the remark that the row's text is dereferenced without a check belongs next to the dereference, which is now in ExpectKind. The comment at the top of the test also names ExpectKind as the function that turns kinds into classes and styles. That becomes the job of TraitsOf, so the sentence is adjusted.

All expectations in ExpectKind remain non-fatal, so a wrong class does not hide a wrong style or group bit, and the loop goes on to the text and the geometry. One difference in a failing run is the order of messages: a wrong group bit is reported before a wrong text or position instead of after them. The trace with the control's position and id is set before ExpectKind is called, so it still accompanies each failure.

No new test case is needed, since the templates themselves exercise the function and the expectations are the ones that exist now. What matters is that none of them gets lost on the way: class, type bits, group bit and the empty text of custom controls must each still be compared for every control they apply to. I check this by going through the old branches against the entries in TraitsOf one kind at a time.

@@ -17,9 +17,10 @@
 // Checks the dialog templates inside the built plug-in module against a table written out by hand.
 // Published() supplies the expected dialogs, and the first test loads each one by its ordinal and
 // compares the frame, the font and then the controls pairwise by position, so the order of rows in
-// the table is part of what is tested. ExpectKind turns the table's short control kinds into the
-// window class and style bits that the reader should have found. The second test lists the
-// module's resources, which catches an extra dialog that the table would not know about.
+// the table is part of what is tested. TraitsOf turns the table's short control kinds into the
+// window class and style bits that the reader should have found, and ExpectKind compares them with
+// the control. The second test lists the module's resources, which catches an extra dialog that
+// the table would not know about.
 enum class Kind { DefPush, Push, GroupBox, CentredText, RightText, AutoCheck, Custom };
 
 // One expected control. Controls without an id of their own carry -1, so several rows of one
@@ -31,6 +32,36 @@
     short x, y, cx, cy;
     bool tabStop;
 };
+
+// What a kind fixes in the template: the window class, the type in the low bits of the style, and
+// whether the control starts a group. Texts start a group; nothing else does.
+struct KindTraits {
+    const char* className;
+    DWORD typeMask;
+    DWORD type;
+    bool startsGroup;
+};
+
+KindTraits TraitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::DefPush:
+        return {"Button", bs::TypeMask, bs::DefPushButton, false};
+    case Kind::Push:
+        return {"Button", bs::TypeMask, bs::PushButton, false};
+    case Kind::GroupBox:
+        return {"Button", bs::TypeMask, bs::GroupBox, false};
+    case Kind::AutoCheck:
+        return {"Button", bs::TypeMask, bs::AutoCheckBox, false};
+    case Kind::CentredText:
+        return {"Static", ss::TypeMask, ss::Center, true};
+    case Kind::RightText:
+        return {"Static", ss::TypeMask, ss::Right, true};
+    case Kind::Custom:
+        break;
+    }
+    // The class differs per custom control and stands in its row; the type bits are left open.
+    return {nullptr, 0, 0, false};
+}
 
 // One expected dialog. The style is compared as a whole, so a single extra or missing bit fails
 // the test, and an empty caption means the template must have none.
@@ -113,41 +144,20 @@
 
 // Uses only non-fatal expectations, so a wrong control is reported and the caller goes on to check
 // its other properties.
-void ExpectKind(const DialogItemTemplate& got, Kind kind) {
+void ExpectKind(const DialogItemTemplate& got, const Item& want) {
+    const KindTraits traits = TraitsOf(want.kind);
+    // For custom controls the text field holds the class name, so each such row must have one: it
+    // is dereferenced without a check.
+    if (want.kind == Kind::Custom) {
+        EXPECT_TRUE(SameClass(got.className, *want.text)) << got.className;
+    } else {
+        EXPECT_EQ(got.className, traits.className);
+    }
     // The button type sits in the low bits of the style, below the general window bits. A visible
     // default button with a tab stop has the style 0x50010001, and masking it with 0xF leaves 1,
     // the default push button.
-    const DWORD low = got.style & 0xF;
-    switch (kind) {
-    case Kind::DefPush:
-        EXPECT_EQ(got.className, "Button");
-        EXPECT_EQ(low, bs::DefPushButton);
-        break;
-    case Kind::Push:
-        EXPECT_EQ(got.className, "Button");
-        EXPECT_EQ(low, bs::PushButton);
-        break;
-    case Kind::GroupBox:
-        EXPECT_EQ(got.className, "Button");
-        EXPECT_EQ(low, bs::GroupBox);
-        break;
-    case Kind::AutoCheck:
-        EXPECT_EQ(got.className, "Button");
-        EXPECT_EQ(low, bs::AutoCheckBox);
-        break;
-    case Kind::CentredText:
-        EXPECT_EQ(got.className, "Static");
-        EXPECT_EQ(got.style & ss::TypeMask, ss::Center);
-        break;
-    case Kind::RightText:
-        EXPECT_EQ(got.className, "Static");
-        EXPECT_EQ(got.style & ss::TypeMask, ss::Right);
-        break;
-    // Nothing is checked here because the class name differs per control; the caller compares it
-    // with the row's text.
-    case Kind::Custom:
-        break;
-    }
+    EXPECT_EQ(got.style & traits.typeMask, traits.type);
+    EXPECT_EQ((got.style & ws::Group) != 0, traits.startsGroup);
 }
 
 class PluginTemplates : public tarnwick_test::PluginFixture {};
@@ -172,11 +182,9 @@
             const DialogItemTemplate& got = t->items[i];
             SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(w.id));
             EXPECT_EQ(got.id, w.id);
-            ExpectKind(got, w.kind);
-            // For custom controls the text field holds the class name, so each such row must have
-            // one: it is dereferenced without a check. The control's own text must be empty.
+            ExpectKind(got, w);
+            // The text of a custom row is its class name; the control's own text must be empty.
             if (w.kind == Kind::Custom) {
-                EXPECT_TRUE(SameClass(got.className, *w.text)) << got.className;
                 EXPECT_EQ(got.text, "");
             } else if (w.text) {
                 EXPECT_EQ(got.text, *w.text);
@@ -189,9 +197,6 @@
                       std::make_tuple(w.x, w.y, w.cx, w.cy));
             EXPECT_EQ((got.style & ws::TabStop) != 0, w.tabStop);
             EXPECT_NE(got.style & ws::Visible, 0u);
-            // Texts start a group; nothing else does.
-            const bool text = w.kind == Kind::CentredText || w.kind == Kind::RightText;
-            EXPECT_EQ((got.style & ws::Group) != 0, text);
         }
     }
 }
